When memory runs out while the page cache is still below its budget, the cache stops taking new vectors. `PageCache::insert` throws, the read is answered uncached, and the pages already held stay as they are. A node that has just become popular is then read from disk again each time, while stale pages keep their memory. In that situation the cache should keep working as an LRU within the pages it already has, and grow again once memory allows. With no cached page to reuse, the read should still be answered uncached. A failed attempt to add a page must not leak memory.

`PageCache::insert` has three ways to find a slot. At the budget it takes over the tail page, after an invalidation it pops a slot from `free_`, and otherwise it allocates a new one. Only the last way needs a new page buffer, and it is also the only one that gives up: when `new float[dim_]` throws, the handler pops the new `meta_` entry and rethrows. `QZ_DiskANNIndex::finish_read` catches that and returns `buf`, so the caller gets a correct vector, but the cache has learned nothing.

The consequence lasts longer than the one read. While allocations keep failing, `used_` stays below `max_pages_` and `free_` is empty, no insertion of a new page succeeds, so the set of cached pages is frozen. The recency order is still maintained, but nothing acts on it. The budget comes from `cache_size_mb`, which defaults to 256 MiB, so a process can probably run short of memory well before the cache is full. That is also when extra disk reads are least welcome.

The remedy is already in the function: the eviction branch needs no allocation, because the tail page hands over both its slot and its buffer. I therefore start with `s` equal to `kNone`, try a free slot or a new slot while the cache is below the budget, and let one shared block take the tail whenever `s` is still `kNone`. Reaching the budget and failing to allocate then lead to the same code, including the step that clears the evicted page's `slot_of_` entry.

Take a cache with `max_pages_` 3 that holds pages 10 and 11, with 11 at the head, and suppose the allocation for page 12 fails. Today `insert(12, data)` throws, the cache still holds 10 and 11, and the next lookup of 12 returns null. With the change, page 10 is the tail and gives up its slot, so the order becomes 12, 11. `used_` drops to 1 and returns to 2, a lookup of 12 hits, and a lookup of 10 misses.

An empty cache is the boundary case. If the first page cannot be allocated, `used_` is 0 and `tail_` is `kNone`, so there is nothing to take over and `insert` must still throw. The new-slot path is entered only when `free_` is empty, so `used_` equal to 0 there means that no slot exists at all. Growing `slot_of_` can also throw before a slot is chosen, and evicting a page would not help with that. The handler in `finish_read` therefore stays, and its comment should name the cases that remain.

The allocation sequence needs care as well. `data_.emplace_back(new float[dim_])` passes a raw pointer, so if the vector itself has to grow and that allocation fails, the float array leaks. I hold the buffer in a `std::unique_ptr` first and move it into `data_`. Since the `try` now also covers `free_.reserve` and `meta_.emplace_back()`, the handler removes a `meta_` entry only when `meta_` is longer than `data_`. No slot is created before its place in `free_` is reserved, so `invalidate` still cannot throw. Its comment says the capacity is reserved "below", although `insert` does this above, so I correct that too.

I considered lowering `max_pages_` to `used_` after a failure, which would avoid repeated failing allocations. However, a brief shortage would then shrink the cache permanently, and `max_pages()` would no longer report the configured budget. Trying again on each new page costs one failed allocation and lets the cache grow as soon as memory returns. An earlier eviction is also safe for callers, because a pointer from `read_vector` is only promised until the next read.

A test should make the buffer allocation fail with two pages cached under a budget of three. It should check that the new page hits with its own floats, that the older page misses, and that `pages()` is still 2. It should then allow allocations again and check that another insertion raises `pages()` to 3. A second case should fail the allocation on an empty cache and expect the exception from `insert`, while `read_vector` still returns the vector in `buf`.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "core/checked.hpp"
 #include "core/file_io.hpp"
@@ -126,36 +128,41 @@
   return data_[s].get();
 }
 
+// When memory for another page runs out below the budget, the cache goes on as an LRU of the pages
+// it has; the next new page tries to grow it again. Throws only when the page table cannot grow or
+// there is no cached page to reuse.
 void PageCache::insert(size_t page, const float* data) {
   if (page >= slot_of_.size()) slot_of_.resize(page + 1, kNone);
   if (slot_of_[page] != kNone) {  // already there: just refresh
     refresh(page, data);
     return;
   }
-  uint32_t s;
-  if (used_ >= max_pages_) {
-    // At the budget, the tail page gives up its slot and buffer to the new one, so nothing is
-    // allocated. Its old slot_of_ entry must be cleared, or that page would answer with the new
-    // page's floats.
+  uint32_t s = kNone;
+  if (used_ < max_pages_ && !free_.empty()) {
+    s = free_.back();
+    free_.pop_back();
+  } else if (used_ < max_pages_) {
+    try {
+      std::unique_ptr<float[]> buffer(new float[dim_]);
+      free_.reserve(meta_.size() + 1);  // so invalidate() never allocates
+      meta_.emplace_back();
+      data_.push_back(std::move(buffer));
+      s = static_cast<uint32_t>(meta_.size() - 1);
+    } catch (...) {
+      // meta_ and data_ share slot numbers, so a failure between the two must take back the new
+      // meta_ entry to keep them equally long.
+      if (meta_.size() > data_.size()) meta_.pop_back();
+      if (used_ == 0) throw;  // no page to take over
+    }
+  }
+  if (s == kNone) {
+    // At the budget or out of memory, the tail page gives up its slot and buffer to the new one,
+    // so nothing is allocated. Its old slot_of_ entry must be cleared, or that page would answer
+    // with the new page's floats.
     s = tail_;
     unlink(s);
     slot_of_[meta_[s].id] = kNone;
     --used_;
-  } else if (!free_.empty()) {
-    s = free_.back();
-    free_.pop_back();
-  } else {
-    free_.reserve(meta_.size() + 1);  // so invalidate() never allocates
-    meta_.emplace_back();
-    try {
-      data_.emplace_back(new float[dim_]);
-    } catch (...) {
-      // meta_ and data_ share slot numbers, so a failed page allocation must take back the new
-      // meta_ entry to keep them equally long.
-      meta_.pop_back();
-      throw;
-    }
-    s = static_cast<uint32_t>(meta_.size() - 1);
   }
   std::memcpy(data_[s].get(), data, dim_ * sizeof(float));
   meta_[s].id = page;
@@ -174,7 +181,7 @@
   uint32_t s = slot_of_[page];
   unlink(s);
   slot_of_[page] = kNone;
-  free_.push_back(s);  // capacity reserved below, so this cannot throw
+  free_.push_back(s);  // insert() reserved room before making the slot, so this cannot throw
   --used_;
 }
 
@@ -236,7 +243,7 @@
   try {
     cache.insert(node, buf);
   } catch (...) {
-    // Out of memory for a page: answer uncached.
+    // Out of memory with no cached page to reuse, or for the page table: answer uncached.
   }
   return buf;
 }
